The process() benchmark measures stereo only, although its pass-through plug-in already offers a mono layout. We therefore cannot see what a mono track costs, or how much of a call's cost depends on the number of channels. Please add mono runs next to the stereo ones, for the binding in both sample sizes and for the built module, at the same block sizes. Results should also state the cost per sample of one channel, so that the two layouts compare directly. A layout that the plug-in refuses must be reported as an error, not timed. Existing benchmark names must stay as they are.

The benchmark fixes two channels in several independent spots. Buffers holds two vectors and two pointers, Binding writes 2 into numChannels of both buses, and Module passes 2 to Prepare and again to Process32. The comment above PassThrough admits the gap: the channel string offers mono and stereo, and the benchmark uses the stereo layout. Half of what the test plug-in offers is therefore never measured.

The missing half matters because a process call has two kinds of cost. Some work happens once per call or once per frame whatever the layout is, and some is repeated for each channel. A single layout gives only the sum of the two. With mono beside stereo at the same block size, a reader can estimate how much belongs to the channels, and also sees the real price of an insert on a mono track.

Writing 1 in place of 2 in the bus structures is not enough. Binding currently goes straight from queryInterface to setupProcessing and never announces a bus arrangement, so it relies on the layout the component starts with. That default is probably stereo, but nothing in the benchmark establishes it. A mono run that only changed numChannels would hand one-channel buffers to a component that may still be connected for two, and its timing would describe a mismatch.

I therefore let Binding call setBusArrangements with one input and one output bus before setupProcessing. This follows the order that the host helper documents for Prepare: bus arrangement, setup, activation. The stereo runs make the call as well, so both layouts are stated explicitly and no longer depend on a default. The call sits outside the timed loop and adds nothing to the measured time itself.

The arrangement is a bit set, not a channel count. Mono has its own bit, 1 shifted left by 19, and stereo is 3, so the value cannot be computed from the count by arithmetic. A small constexpr function template maps 1 to SpeakerArr::kMono and 2 to SpeakerArr::kStereo. Its static_assert rejects any other count at compile time, because silently announcing stereo for three channels would be a nasty trap for whoever extends the benchmark later.

setBusArrangements reports a refusal through a result other than kResultTrue, so Binding compares with that constant. On a refusal it calls SkipWithError, releases the processor and the component, and returns before any buffer is built. Both releases are needed on this path for the same reason as at the end of the function: the pointer from queryInterface carries its own reference. Module needs no new check, since Prepare already takes the channel count and its failure already leads to SkipWithError.

For the channel count I prefer a template parameter to a second benchmark argument. A runtime argument would be appended to the reported name, so Binding/Stereo32 would gain a suffix and results saved under the present names would no longer line up. With a template parameter each layout gets its own Name, the stereo names and block sizes stay as they are, and the Mono names follow the same pattern. The parameter also sizes the arrays in Buffers directly, so no additional container is needed for the pointers.

The registrations with two template arguments need some care. BENCHMARK(Binding<float, 2>) contains a comma that the preprocessor treats as an argument separator, and whether BENCHMARK accepts that depends on the library version. BENCHMARK_TEMPLATE takes the template arguments as separate macro arguments and avoids the question. Module has a single template argument, so plain BENCHMARK continues to work for it.

Buffers keeps its seed, its distribution and its fill order, channel by channel. In stereo it therefore produces exactly the noise it produces now, and a mono buffer holds the same samples as the first stereo channel. The two pointer assignments become a loop over Channels. The warning about resizing or copying remains true, because the pointers still refer to the vectors' storage.

The existing counter is per frame, and that is awkward once two layouts exist. A stereo frame carries twice as many samples as a mono frame, so equal efficiency per sample would show up as a factor of two in ns_per_frame. I add a second cost, ns_per_channel_sample, which also divides by the channel count, and I leave ns_per_frame, x_realtime and the items-processed figure with their present formulas. Tools that read those columns continue to get the same quantities, and the output gains one column.

The numbers already in the comment on Report serve as a check. With 1,000,000 frames in 0.01 s, the present code computes 0.001 / 0.01 = 0.1 and inverts it to 10 ns per frame. The new code gives the same 10 for that counter. For a stereo run the additional counter computes 0.002 / 0.01 = 0.2 and inverts it to 5 ns per channel sample. For a mono run with the same timing it gives 10, equal to the cost per frame, as it should be with one sample in each frame.

A concrete setup shows the other side. Today a Binding run with 512 frames sets numChannels to 2 on both buses and announces no arrangement. Afterwards, Binding/Stereo32 at 512 announces 3 on input and output and still sets numChannels to 2. Binding/Mono32 at 512 announces 524288, which is the mono bit, sets numChannels to 1, and passes channel arrays with a single pointer each. The maximum block in ProcessSetup is 512 in both cases.

One point remains to be confirmed for the built module: I expect it to accept mono, but its channel configuration has to be checked. If it refuses, Prepare should return false with a message, and the mono entry then appears as an error while the stereo entry is still measured. I consider that the right outcome, because a visible error tells us more than a missing row. The comment above Module can stay, since it speaks of defaults and entry points and not of a layout.

Running the benchmark is the natural check here. It should list the stereo names unchanged and the mono names at 64, 512 and 4096 frames, with no errors from Binding. In mono rows ns_per_frame and ns_per_channel_sample must agree, and in stereo rows the first must be twice the second; both relations follow from the arithmetic and do not depend on the machine. The comments that speak of a stereo frame, of the stereo layout only, and of two counters become false, so they have to change together with the code.

@@ -1,5 +1,6 @@
-// Cost of one process() call per block size: the binding alone (a pass-through plug-in) and the
-// built module as a host drives it. Reported in nanoseconds per stereo frame and as the
+// Cost of one process() call per block size, in mono and in stereo: the binding alone (a
+// pass-through plug-in) and the built module as a host drives it. Reported in nanoseconds per
+// frame (one sample of every channel), in nanoseconds per sample of one channel and as the
 // real-time factor at 48 kHz.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 constexpr double kRate = 48000.0;
 
 // Overrides no processing, so Binding measures the wrapper around the plug-in. The channel string
-// offers mono and stereo; the benchmark uses the stereo layout.
+// offers mono and stereo, and Binding is measured in both layouts.
 struct PassThrough : iplug::IPlugVST3 {
   static iplug::Config MakeTestConfig() {
     iplug::Config c;
@@ -29,7 +30,15 @@
   PassThrough() : IPlugVST3(iplug::InstanceInfo{}, MakeTestConfig()) {}
 };
 
-template <typename Sample>
+// The speaker arrangement announced for a channel count. Arrangements are bit sets with a separate
+// bit for mono, so the value cannot be computed from the count.
+template <int Channels>
+constexpr SpeakerArrangement Arrangement() {
+  static_assert(Channels == 1 || Channels == 2, "only mono and stereo are benchmarked");
+  return Channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+template <typename Sample, int Channels>
 struct Buffers {
   // The fixed seed gives the same noise in every run, so timings compare like with like. The
   // pointers refer to the vectors' storage: resizing a channel later, or copying the struct, would
@@ -41,41 +50,56 @@
       ch.resize(static_cast<std::size_t>(frames));
       for (auto& x : ch) x = static_cast<Sample>(d(rng));
     }
-    ptrs[0] = data[0].data();
-    ptrs[1] = data[1].data();
+    for (int c = 0; c < Channels; ++c) ptrs[c] = data[c].data();
   }
-  std::vector<Sample> data[2];
-  Sample* ptrs[2];
+  std::vector<Sample> data[Channels];
+  Sample* ptrs[Channels];
 };
 
-// Both counters are rates, which the library divides by elapsed time. kInvert then flips the first
-// into time per frame: 1,000,000 frames in 0.01 s give 0.001 / 0.01 = 0.1, inverted to 10 ns per
-// frame. The same run gives about 20.8 s of audio in 0.01 s, or 2083 times real time.
-void Report(benchmark::State& state, int frames) {
+// All three counters are rates, which the library divides by elapsed time. kInvert then flips the
+// two costs into time per unit: 1,000,000 frames in 0.01 s give 0.001 / 0.01 = 0.1, inverted to
+// 10 ns per frame. In stereo these are 2,000,000 channel samples, hence 5 ns for each of them. The
+// same run gives about 20.8 s of audio in 0.01 s, or 2083 times real time.
+void Report(benchmark::State& state, int frames, int channels) {
   const double samples = static_cast<double>(state.iterations()) * frames;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["ns_per_frame"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A stereo frame holds twice the samples of a mono frame. Counting every channel's samples puts
+  // both layouts on one scale.
+  state.counters["ns_per_channel_sample"] =
+      benchmark::Counter(samples * channels * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Seconds of audio per second of processing: the real-time factor (its inverse is the share of
   // one core's real-time budget).
   state.counters["x_realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
-template <typename Sample>
+template <typename Sample, int Channels>
 void Binding(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   FUnknown* unknown = MakeSingleComponent(std::make_unique<PassThrough>());
   void* obj = nullptr;
   unknown->queryInterface(IAudioProcessor::iid.data(), &obj);
   auto* processor = static_cast<IAudioProcessor*>(obj);
+  // The layout is announced before the setup, as a host does it, so no run depends on the layout
+  // the component starts with. Timing a refused layout would measure mismatched buffers.
+  SpeakerArrangement inArrangement = Arrangement<Channels>();
+  SpeakerArrangement outArrangement = Arrangement<Channels>();
+  if (processor->setBusArrangements(&inArrangement, 1, &outArrangement, 1) != kResultTrue) {
+    state.SkipWithError("the component refused the bus arrangement");
+    processor->release();
+    unknown->release();
+    return;
+  }
   const int32 size = sizeof(Sample) == 8 ? kSample64 : kSample32;
   // The announced maximum block equals the block each process call passes, and the sample size
   // here must agree with the one in ProcessData below.
   ProcessSetup setup{kRealtime, size, frames, kRate};
   processor->setupProcessing(setup);
-  Buffers<Sample> in(frames), out(frames);
+  Buffers<Sample, Channels> in(frames), out(frames);
   AudioBusBuffers inBus{}, outBus{};
-  inBus.numChannels = outBus.numChannels = 2;
+  inBus.numChannels = outBus.numChannels = Channels;
   // The branch is chosen at compile time because the pointer types differ: a float** would not
   // compile as the 64-bit channel array, nor a double** as the 32-bit one.
   if constexpr (sizeof(Sample) == 8) {
@@ -95,16 +119,21 @@
     processor->process(data);
     benchmark::DoNotOptimize(out.data[0].data());
   }
-  Report(state, frames);
+  Report(state, frames, Channels);
   // The interface from queryInterface carries its own reference, so it is released as well as the
   // component.
   processor->release();
   unknown->release();
 }
-BENCHMARK(Binding<float>)->Name("Binding/Stereo32")->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(Binding<double>)->Name("Binding/Stereo64")->Arg(64)->Arg(512)->Arg(4096);
+// BENCHMARK_TEMPLATE takes the template arguments separately, so the comma between them does not
+// split a macro argument.
+BENCHMARK_TEMPLATE(Binding, float, 1)->Name("Binding/Mono32")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(Binding, double, 1)->Name("Binding/Mono64")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(Binding, float, 2)->Name("Binding/Stereo32")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(Binding, double, 2)->Name("Binding/Stereo64")->Arg(64)->Arg(512)->Arg(4096);
 
 // The whole module at its defaults (correction off), loaded through its entry points.
+template <int Channels>
 void Module(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   vst3host::Module module;
@@ -121,20 +150,21 @@
     // Prepare runs only if Create succeeded, and error then holds the message of the step that
     // failed.
     if (!plugin.Create(module, vst3host::ListClasses(module).at(0).cid, host, error) ||
-        !plugin.Prepare(2, kRate, frames, kSample32, kRealtime, error)) {
+        !plugin.Prepare(Channels, kRate, frames, kSample32, kRealtime, error)) {
       state.SkipWithError(error.c_str());
     } else {
-      Buffers<float> in(frames), out(frames);
+      Buffers<float, Channels> in(frames), out(frames);
       for (auto _ : state) {
-        plugin.Process32(in.ptrs, out.ptrs, 2, frames, nullptr);
+        plugin.Process32(in.ptrs, out.ptrs, Channels, frames, nullptr);
         benchmark::DoNotOptimize(out.data[0].data());
       }
-      Report(state, frames);
+      Report(state, frames, Channels);
     }
   }
   host->release();
 }
-BENCHMARK(Module)->Name("Module/Stereo32Defaults")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Module<1>)->Name("Module/Mono32Defaults")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Module<2>)->Name("Module/Stereo32Defaults")->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
 
